The Excel utility tests cover workbooks that fail to open, but no test opens a saved workbook successfully through CExcelUtil. A fault in reading cells or sheet names back from a file, or in honouring the read-only flag, would go unnoticed.

Please cover the successful case. A saved workbook with two sheets should come back with its names in order. A saved sheet should come back read-only with its used range and its number. A workbook opened for writing should take a change and save it to its own file. Existing checks stay as they are.

CExcelUtil::OpenWorkBook has two outcomes: it hands out a workbook, or it returns false and puts the failure in a message box. The tests pin down the second outcome, and the message text L"Unknown error 0x800A03EC" belongs to it. The first outcome has no test of its own. The sheet and cell tests end with checks on objects that are still in memory, so they say nothing about whether the same utility can read those facts from a file.

The fixture explains part of this. Start gives a test a running application, a new workbook and its active sheet, but it has no counterpart for a workbook that already exists on disk. A test that wants one has to start the application, open the file and fetch the active sheet by itself. I want that sequence in one place beside Start, filling the same ExcelSession, so that a test can save, open again and carry on with the same variable.

The important detail is what happens to the old application. RunExcelApp attaches to a running application if there is one, so opening the file straight after saving it would happen next to the original workbook. If opening a file that is already open handed back the workbook in memory, the checks would pass without any reading. The helper, Reopen, therefore calls quit, which closes every workbook without saving, and empties the session before it asks for an application again. What the test sees afterwards can then only come from the file.

I considered giving Start an optional file argument instead. That would save a function, but Start means a fresh workbook, and its result tells only whether the application could be had. With a file, the result also has to tell whether the file opened, and the quitting would be a surprise in something called Start. A separate Reopen with an explicit readOnly argument keeps both meanings plain. Dump remains useful as an independent reader of the saved file, but it does not go through OpenWorkBook, so it cannot replace these checks.

The sheet test is a natural first user. Its workbook holds 设备表 in front of Sheet1, and today the test ends once the active sheet in memory is 设备表. With the new lines it saves the workbook as sheets.xlsx, opens it again and expects the list 设备表, Sheet1 in that order. I do not check which sheet is active after opening, because I would first have to confirm that the active position is stored in the file.

The cell test gains the read-only case. At present its last facts are a row height of 30.5 and a column width of 20, both read from the sheet in memory. After saving and reopening, the used range is A1:C4, so the row count is 4 and the column count is 3, and position 4, 3 counted from A1 gives the text 12.5. The workbook must also report readOnly as true. The local name sheet is a reference to excel.sheet, so it follows the session to the reopened sheet. I leave the height and width out of the reopened checks, since the file format may round a width and that still has to be checked.

The writable case gets a test of its own. It saves 旧 in A1 as book.xlsx, reopens the file with readOnly false, confirms that 旧 was read, writes 新 and calls save without a path. That call is refused for a read-only or never-saved workbook, so it exercises both the flag and the workbook's link to its file. Dump must then show the line value A1 '新', which proves that the change reached the same file. The list of message boxes must be empty, because a successful opening shows none.

Reopen returns false when either the application or the file cannot be had, and it fetches the active sheet only after both succeed. The tests wrap it in ASSERT_TRUE, so a failed opening stops the test before it uses a null book or sheet. Nothing in CExcelUtil has to change for this, and the checks that surround the new ones keep their values.

@@ -104,6 +104,19 @@
         CExcelUtil::GetActiveWorkSheet(excel.book, excel.sheet);
         return true;
     }
+    // Opens a saved workbook in place of the session's own. The old application quits first, so
+    // that whatever is read afterwards comes from the file and not from a workbook in memory.
+    static bool Reopen(ExcelSession& excel, const std::wstring& file, bool readOnly)
+    {
+        if (excel.app)
+            excel.app->quit();
+        excel = {};
+        if (!CExcelUtil::RunExcelApp(excel.app, false, false) ||
+            !CExcelUtil::OpenWorkBook(excel.app, file, excel.book, readOnly))
+            return false;
+        CExcelUtil::GetActiveWorkSheet(excel.book, excel.sheet);
+        return true;
+    }
     // A directory is listed in no set order, so a caller checks the count before it relies on
     // files[0].
     std::vector<fs::path> OutputFiles() const
@@ -182,6 +195,13 @@
     }
     CExcelUtil::GetActiveWorkSheet(book, sheet);
     EXPECT_EQ(sheet->name(), L"设备表");
+
+    // The file keeps the names and their order.
+    book->saveAs(Path(L"sheets.xlsx"));
+    ExcelSession excel{app, book, sheet};
+    ASSERT_TRUE(Reopen(excel, Path(L"sheets.xlsx"), true));
+    CExcelUtil::GetWorkSheets(excel.book, names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"设备表", L"Sheet1"}));
 }
 
 TEST_F(ExcelUtilTest, CellsOfTheSheetAndOfItsUsedRange)
@@ -219,6 +239,16 @@
     CExcelUtil::SetColumnWidth(sheet, 3, 20);
     EXPECT_EQ(CExcelUtil::GetRowHeight(sheet, 2), 30.5);
     EXPECT_EQ(CExcelUtil::GetColumnWidth(sheet, 3), 20);
+
+    // With A1 written the used range is A1:C4, and it is the same when read from the file. The
+    // name sheet refers to the session's member and so means the reopened sheet from here on.
+    sheet->saveAs(Path(L"cells.xlsx"));
+    ASSERT_TRUE(Reopen(excel, Path(L"cells.xlsx"), true));
+    EXPECT_TRUE(excel.book->readOnly());
+    EXPECT_EQ(CExcelUtil::GetRowCount(sheet), 4);
+    EXPECT_EQ(CExcelUtil::GetColumnCount(sheet), 3);
+    EXPECT_TRUE(CExcelUtil::GetCellValue(sheet, 4, 3, text));
+    EXPECT_EQ(text, L"12.5");
 }
 
 TEST_F(ExcelUtilTest, FailuresToOpenAreShown)
@@ -235,6 +265,25 @@
     EXPECT_EQ(book, nullptr);
     EXPECT_EQ(MessageBoxes(),
               (std::vector<std::wstring>{L"指定的Excel模板文件不存在!", L"Unknown error 0x800A03EC"}));
+}
+
+TEST_F(ExcelUtilTest, AnOpenedWorkbookIsSavedToItsOwnFile)
+{
+    ExcelSession excel;
+    ASSERT_TRUE(Start(excel));
+    CExcelUtil::SetCellValue(excel.sheet, 1, 1, L"旧");
+    excel.book->saveAs(Path(L"book.xlsx"));
+
+    ASSERT_TRUE(Reopen(excel, Path(L"book.xlsx"), false));
+    EXPECT_FALSE(excel.book->readOnly());
+    std::wstring text;
+    EXPECT_TRUE(CExcelUtil::GetCellValue(excel.sheet, 1, 1, text));
+    EXPECT_EQ(text, L"旧");
+    // save() takes no path: the workbook has to know the file it was opened from.
+    EXPECT_TRUE(CExcelUtil::SetCellValue(excel.sheet, 1, 1, L"新"));
+    excel.book->save();
+    EXPECT_TRUE(Has(Dump(FsPath(L"book.xlsx")), L"value A1 '新'"));
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ExcelUtilTest, FormatsAsAnotherReaderSeesThem)
